An attachment whose Content-Disposition and Content-Type fields carry no file name is shown as "unknow1", "unknow2" and so on, even when the message names it elsewhere. Web-page parts usually have a Content-Location field, and a uuencoded body has a "begin" line with the file's name. Such attachments should take their name from the Content-Location first and then from the "begin" line, both in the attachment list and in the Body note. A location name without a dot should get the extension for its type. Names from parameters keep priority, and the numbered name remains the last resort.

The numbered name comes from AddAttachment: when `name` is empty, it builds "unknow", the attachment count plus one, and the extension for the content type. That name goes into the `<attached file:...>` note in Body, and the list of attachments offers it for saving. A message with six inline images therefore produces six names that differ only in a number, and the reader has to open each one to learn what it is.

The name reaching AddAttachment is settled in ParseEntity. It looks at the disposition first, then at the `name` parameter of the content type, and finally at the header line after the content type, for mailers that wrap a parameter without the leading blank. Nothing else is consulted. The header loop recognises Content-Type, Content-Transfer-Encoding and Content-Disposition, so a Content-Location field matches none of the branches and is skipped.

Two other sources are already within reach of this code. One is Content-Location from RFC 2557, which is normal on the parts of a saved web page and whose URI usually ends in a file name. The other is the "begin" line of a uuencoded body, which by the format's own convention carries a mode and a file name. Both say what the sender called the file, which is better than a number.

Content-Location fits the existing loop without altering its shape. The field shares the eight letters "CONTENT-" that the quick test checks, so it only needs one more branch and one more `std::optional<FieldLines>`. The last field counts, as for the others. The comments that list the fields, and the one that says there are three of them, have to follow, or they become false.

A URI is not a file name, so it needs some care. I cut the query and fragment at the first "?" or "#", drop the scheme and the authority, and keep what follows the last "/". A location such as `cid:part1@host` has a scheme but no slash after it and names no file, so it gives an empty result. `http://host/` and `http://host` also give an empty result, because neither has a last path segment. An empty result simply leaves the later fallbacks in charge.

White space needs a decision too. UnfoldedField keeps the leading blank of each continuation line, so a long URI folded over two lines would have a blank in its middle. A URI holds no white space of its own, so I remove all of it. The cost is that a mailer writing a raw space in the location loses that space, but the name stays recognisable. Encoded words are decoded before any of this, since they contain "?" and would otherwise be cut as a query.

Percent-escapes are decoded so that `blue%20logo.png` reads as `blue logo.png`. I leave escapes of control characters, "/" and "\" as they are written, because the result is meant to be a single file name. An "%" without two hexadecimal digits after it is likewise kept. If the decoded bytes are not valid UTF-8, which happens when the sender escaped text in another charset, I keep the segment as written: the URI does not say which charset was meant, and guessing would put broken text into Body.

Many locations end in something like `chart` with no extension at all. The numbered name gets its extension from ExtensionForContentType, and losing it here would make the new name less useful for saving than the old one. So a location name without a dot gets the same extension appended. A name that has a dot stays as it is, even if its ending does not agree with the type, because that is what the sender wrote. If no extension is registered for the type, nothing is appended.

For the uuencoded body I read the first non-empty line. It has to start with "begin ", followed by an octal mode, a blank and a name; anything else gives no name. EmbeddedFileName probably looks like the obvious helper to reuse, since AddPlainText needs the same kind of name for files embedded in text, but as far as I recall it falls back to the mode when no name follows. For an attachment that would turn `begin 644` into a file called 644, which is worse than the numbered name. A stricter reader of its own is safer and leaves the embedded case alone.

The order matters. Parameters come first, because they are the fields meant for naming and messages that use them must read as they do today. The location comes next, since it is also a header field and ParseEntity handles it beside the others. The "begin" line comes after that, in AddAttachment, where the encoding and the body lines are both at hand, and the numbered name stays last. I prefer this to passing more arguments around: AddAttachment is declared in the class's header, and its present signature is sufficient.

Take a part with `Content-Type: image/png` and `Content-Location: http://host/img/blue%20logo.png?v=2`, the first attachment of its message. At present `name` is empty in AddAttachment, so the attachment becomes "unknow1" plus whatever extension is registered for IMAGE/PNG. With the change the query goes, the path is `/img/blue%20logo.png`, the last segment is `blue%20logo.png`, and the name is `blue logo.png`. The Body note then reads `<attached file:blue logo.png IMAGE/PNG>`.

Take next an `application/octet-stream` part with a uuencode transfer encoding, no name in its headers, and a body that starts with an empty line and then `begin 644 report.zip`. At present it also becomes "unknow1" with the extension for its type, if there is one. With the change the empty line is passed over, the mode 644 is read, and the name is `report.zip`. If the line were `begin 644` with nothing after it, the search for a character that is not an octal digit would find none, and the numbered name would appear as before.

An entity that ends up as plain text is not affected, because the branch that calls AddPlainText does not pass `name` on. For such an entity the location is still worked out and then ignored, which costs a little string work on a field that is rare there. The numbers in the fallback names still follow the attachment count, so an unnamed third attachment is "unknow3" even if the first two now have real names.

A test should pin down the two examples above, including the note in Body, and that a `filename` or `name` parameter wins over a location. It should cover a location folded over two lines, one ending in "/", a `cid:` one, and one with an escape such as `%E9` that is not UTF-8 by itself and must stay as written. A location without a dot should be compared with ExtensionForContentType for its type, rather than with a fixed extension, since that depends on the MIME database of the system. A `begin 644` line without a name should still give the numbered name.

@@ -108,6 +108,86 @@
     return UnfoldedField(field.text, headerLines.subspan(field.first + 1, field.end - field.first - 1));
 }
 
+// `text` with its percent-escapes decoded. Escapes of control characters and of path
+// separators stay as written, so that a path segment remains a single file name.
+std::string DecodePercentEscapes(std::string_view text)
+{
+    auto hexValue = [](char c) {
+        const char upper = UpperAscii(c);
+        if (upper >= '0' && upper <= '9')
+            return upper - '0';
+        return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= 0x20 && code != 0x7F && code != '/' && code != '\\') {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The file name a Content-Location field (RFC 2557) ends in: the last segment of its URI's
+// path; empty when there is none ("http://host/", "cid:part1@host").
+std::string NameFromLocation(std::string_view location)
+{
+    std::string uri = DecodeHeaderWords(location);
+    // A URI holds no white space of its own; folding the field puts some in.
+    std::erase_if(uri, IsBlank);
+    std::string_view path(uri);
+    path = path.substr(0, path.find_first_of("?#"));
+    const auto colon = path.find(':');
+    if (colon < path.find('/')) {
+        path.remove_prefix(colon + 1);
+        // "cid:", "mid:" and their like name no file.
+        if (!path.starts_with('/'))
+            return {};
+    }
+    if (path.starts_with("//")) {
+        const auto root = path.find('/', 2);
+        path = root == std::string_view::npos ? std::string_view() : path.substr(root);
+    }
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    std::string name = DecodePercentEscapes(path);
+    // Escapes of another charset do not say which one it is.
+    if (!IsUtf8(name))
+        name = path;
+    if (name == "." || name == "..")
+        name.clear();
+    return name;
+}
+
+// The file name on the "begin <mode> <name>" line that opens a uuencoded body, after any
+// empty lines; empty when the body opens otherwise or the line has no name.
+std::string NameFromBeginLine(Lines bodyLines)
+{
+    constexpr std::string_view kBegin = "begin ";
+    for (const std::string_view line : bodyLines) {
+        if (line.empty())
+            continue;
+        if (!line.starts_with(kBegin))
+            return {};
+        const std::string_view rest = SkipBlanks(line.substr(kBegin.size()));
+        const auto modeEnd = rest.find_first_not_of("01234567");
+        if (modeEnd == 0 || modeEnd == std::string_view::npos || !IsBlank(rest[modeEnd]))
+            return {};
+        const std::string_view name = SkipBlanks(rest.substr(modeEnd));
+        return std::string(name.substr(0, name.find_last_not_of(" \t") + 1));
+    }
+    return {};
+}
+
 // A name from a parameter: RFC 2231 values come decoded, others may hold encoded words.
 std::string NameFrom(std::optional<ParameterValue> value)
 {
@@ -123,8 +203,9 @@
 void TMimeDoc::ParseEntity(Lines headerLines, Lines bodyLines, int multipartDepth,
                            std::string_view defaultType)
 {
-    // The last Content-Type, Content-Transfer-Encoding and Content-Disposition fields count.
-    std::optional<FieldLines> contentType, lastMultipart, transferEncoding, disposition;
+    // The last Content-Type, Content-Transfer-Encoding, Content-Disposition and
+    // Content-Location fields count.
+    std::optional<FieldLines> contentType, lastMultipart, transferEncoding, disposition, location;
     UnfoldedField typeField;
     std::string type(defaultType);
     bool multipart = false;
@@ -133,7 +214,7 @@
         std::size_t end = i + 1;
         while (end < headerLines.size() && IsContinuationLine(headerLines[end]))
             ++end;
-        // The three fields read here share their first eight letters; most other lines fail
+        // The four fields read here share their first eight letters; most other lines fail
         // on those.
         const bool content = line.size() > 8 && SameLettersAscii(line.substr(0, 8), "CONTENT-");
         if (!content) {
@@ -154,6 +235,8 @@
             transferEncoding = FieldLines{i, end, *encodingText};
         } else if (const auto dispositionText = FieldText(line, "CONTENT-DISPOSITION")) {
             disposition = FieldLines{i, end, *dispositionText};
+        } else if (const auto locationText = FieldText(line, "CONTENT-LOCATION")) {
+            location = FieldLines{i, end, *locationText};
         }
         i = end;
     }
@@ -173,6 +256,12 @@
         // Some mailers wrap a parameter onto the next line without the leading blank.
         if (name.empty() && contentType->end < headerLines.size())
             name = ExtractName(headerLines[contentType->end]);
+    }
+    // Parts of a saved web page often have no name but the one their location ends in.
+    if (name.empty() && location) {
+        name = NameFromLocation(Unfold(headerLines, *location).Text());
+        if (!name.empty() && name.find('.') == std::string::npos)
+            name += ExtensionForContentType(type);
     }
     const TransferEncoding encoding =
         transferEncoding ? EncodingOfLine(Unfold(headerLines, *transferEncoding).Text()) : encNone;
@@ -237,6 +326,9 @@
 void TMimeDoc::AddAttachment(std::string_view contentType, std::string name,
                              TransferEncoding encoding, Lines bodyLines)
 {
+    // Without a name in the header lines, a uuencoded body may still name its file.
+    if (name.empty() && encoding == encUUEncode)
+        name = NameFromBeginLine(bodyLines);
     if (name.empty())
         name = "unknow" + std::to_string(attachments_.Count() + 1) +
                ExtensionForContentType(contentType);
